The envelope tests do not cover `successResponseText`, which takes a payload that is JSON text already. Its header comment promises the same envelope as `successResponse`, but a difference in headers, status code, success flag or payload would go unnoticed. Please pin that promise for an object, an array and an error status, without the result depending on the second in which the test runs.

`ApiEnvelope` offers two ways to build a success reply: `successResponse` takes a `QJsonValue`, and `successResponseText` takes payload bytes that are JSON already. The header says that the second one puts the same envelope around its payload. No case here calls `successResponseText`, so that promise rests on a comment alone. The text route probably exists to avoid parsing a payload only to write it out again. If so, its envelope may be assembled separately and could drift from the other one.

The most direct way to test the promise is to build the same reply by both routes and compare the results. I could instead list the expected members for the text route, but that would repeat knowledge about the envelope, and both lists would need updating whenever a member is added. I compare the parsed objects and not the raw bytes, because the header promises the same envelope but does not say that the caller's text is reordered or stripped of whitespace. A byte comparison would therefore demand more than is documented.

The time is the one member that can differ for a harmless reason. If the success envelope carries a `timestamp`, two replies built one after the other can fall on either side of a second boundary, and the test would then fail now and then. A small helper, `withoutTimestamp`, parses a reply through `json` and removes that member before the comparison. If the member is absent, `remove` does nothing, so the helper is safe either way. There is a second trap: a body that does not parse becomes an empty object, and two empty objects are equal. I therefore also require that the parsed text reply contains `success`.

Three rows are enough. The first passes `{"id":3,"name":"ä"}` with status 200, which also sends a non-ASCII letter through the text route. The second passes `[1,"x"]` with status 201, so the payload is not always an object and the status is not always the default. The third passes `{}` with status 400. It matters because the function has "success" in its name, while the flag should follow the status code. If the text route always wrote `true`, the first two rows would still pass, and the third would fail because the other route gives `false` for 400.

Today none of these inputs reaches `successResponseText` from these tests, so such a mistake would stay hidden. With the new case, each row compares the status code, the complete header map and the parsed body without its timestamp. I leave out bare numbers and strings as payloads, because the header does not say whether text without an object or array at the top is accepted. Invalid JSON text stays out for the same reason. The program itself needs no change.

@@ -24,6 +24,14 @@
         return QJsonDocument::fromJson(response.body).object();
     }
 
+    static QJsonObject withoutTimestamp(const ApiResponse &response)
+    {
+        // Two replies built one after the other may fall into different seconds.
+        QJsonObject object = json(response);
+        object.remove("timestamp");
+        return object;
+    }
+
 private slots:
     void successAndError()
     {
@@ -45,6 +53,33 @@
                     .match(json(error).value("timestamp").toString()).hasMatch());
         QCOMPARE(json(ApiEnvelope::errorResponse(400, "x", "req_1")).value("request_id").toString(),
                  QStringLiteral("req_1"));
+    }
+
+    void textPayload_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("status");
+        QTest::newRow("object") << QByteArray("{\"id\":3,\"name\":\"ä\"}")
+                                << QJsonValue(QJsonObject{{"id", 3}, {"name", "ä"}}) << 200;
+        QTest::newRow("array") << QByteArray("[1,\"x\"]") << QJsonValue(QJsonArray{1, "x"}) << 201;
+        // The success flag has to follow the status code here too.
+        QTest::newRow("error status") << QByteArray("{}") << QJsonValue(QJsonObject()) << 400;
+    }
+
+    // A payload given as JSON text gets the same envelope as the same payload given as a value.
+    void textPayload()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QJsonValue, value);
+        QFETCH(int, status);
+        const ApiResponse fromText = ApiEnvelope::successResponseText(text, status);
+        const ApiResponse fromValue = ApiEnvelope::successResponse(value, status);
+        QCOMPARE(fromText.statusCode, fromValue.statusCode);
+        QCOMPARE(fromText.headers, fromValue.headers);
+        // Two bodies that do not parse would compare equal as empty objects.
+        QVERIFY(json(fromText).contains("success"));
+        QCOMPARE(withoutTimestamp(fromText), withoutTimestamp(fromValue));
     }
 
     void pagination_data()
